JsonAnswer starts with a small buffer and writes lists, requests, responses and long texts into it with no idea of how much is coming. The route that sends a request reserves room first, but most other answers do not. A large record therefore makes the buffer grow repeatedly, and each growth copies what is already written. A large text already written can also be copied whole when a shared piece follows it. Large members should get their room before they are written, and such a text should be handed over instead. Answer texts and all calls must stay exactly as they are.

The constructor reserves 128 bytes in body_, and every member method then appends through w_. That suits an answer such as an ok flag and an error text. It does not suit collections, environments, history, request, extracted_vars or response, which can write a whole record tree, including request bodies and captured response bodies. Nothing in those methods looks at the size of what they are about to write, so the buffer can only react once it is full.

When a std::string runs out of capacity, it allocates a larger block and copies the old contents into it. Starting from 128 bytes, an answer of several megabytes goes through many such steps. At each step the old and the new block are both alive, and the last block can be much larger than the text it ends up holding. How far the string writer reserves for itself inside one call is something I have not checked, but it cannot know about the members that come after.

The class already has a way to deal with this: its reserve method, which the route for sending a request calls with response_json_room plus the size of the history text. Asking every route to do the same arithmetic would spread knowledge of the record layouts over the routes, and a new route would easily forget it. The member methods receive the whole record, so they are the right place to ask for room.

I therefore want a family of small room_of overloads in an unnamed namespace, one per record type, which add up the sizes of the texts in a record plus a fixed allowance for keys, brackets, numbers and ids. Each member method calls reserve with that sum plus kMemberRoom before it writes its key. No declaration that other files use changes, and the calls that write the JSON stay as they are, so the answer text cannot differ.

For the texts I use json::string_size, which gives the exact number of bytes a string takes when written, quotes included. The alternative is to assume that escaping doubles each text, as the room for responses does. That saves a pass over the text, but it reserves twice what plain text needs and falls short for control characters, which take six bytes in their \u00xx form. The extra pass only reads, and I prefer it to a wrong guess on a large body.

The fixed allowances are rounded up rather than exact: kRowRoom is 80, kRecordRoom is 128, kEntryRoom is 256, kRequestRoom is 512 and kResponseRoom is 1024. They need not be right to the byte. If one is too small, the string grows as it does today, so a mistake there costs time and never correctness. kMemberRoom adds another 256 bytes so that the closing brackets and a few short members after a large one do not trigger a growth of the whole buffer.

Take a default-constructed ApiRequest whose body.raw is 10,000 double quotes, passed as the first member. Under the present code the method writes into a buffer with 128 bytes requested, and the string must grow to hold more than 20,000 bytes. Under the new code the raw text measures 20,002, the empty name and url measure 2 each, and kRequestRoom adds 512, which gives 20,518. With kMemberRoom the method reserves 20,774 bytes beyond the opening brace, so one allocation is enough for the request.

The overloads have an ordering problem that I need to handle. ApiRequest contains vectors of KeyValue, while Collection contains a vector of ApiRequest, and one template serves all vectors. The records live in the namespace tarmel, so argument-dependent lookup does not find functions in tarmel::rpc. A template defined at the top would therefore miss the overloads that follow it. I declare the template first and define it after the last record, so that ordinary lookup from its body sees every overload, including itself for a vector of folder paths.

A lone text is a different case. Most values passed to text are short messages, and measuring each of them is wasted work, because they fit the buffer or cost one small growth. I measure only from kMeasuredTextFrom, which is 4096 bytes. A value of 4095 bytes goes straight to string_field as today, and one of 4096 bytes is measured and gets its room first. history_json needs no measuring, because its argument is already JSON text and is written as it is, so its size is the room.

The overload of collections that takes a storage::CollectionList does not copy the texts into body_, so there is no text to reserve for. It does fill pieces_, though, with the shared text and usually a piece for what stands before it. Two entries per collection are a good estimate, and an empty list reserves nothing extra. This keeps the vector from moving its elements several times for a long list.

take_text needs attention as well, because it decides what happens to the text before a piece. Today it gives the buffer away only if fewer than 4096 bytes of room are left, and otherwise copies the text so that the reservation survives. With 3,000,000 bytes written into a capacity of 4,000,000, the free room is 1,000,000, so the present condition copies all 3,000,000 bytes. That contradicts its own comment, which speaks of a few bytes. Rounded allowances for a long history would also leave more than 4096 bytes free and lead to the same copy.

I add a second condition: the buffer is also given away when its free room is smaller than the text. In that example the string is exchanged and no text is copied. With 200 bytes written into a capacity of 70,000, the free room is 69,800, so the short text is still copied and the reservation stays. When the buffer is given away, the members that follow start from an empty string, but the large ones now reserve for themselves. The price is that the unused room, always less than the text in this new case, goes along with the answer.

There are costs to accept. An empty list now asks for 256 bytes beyond what is written, so a small answer may make one allocation it did not need before. An answer with several large lists may still move its buffer once per list, because each method knows only its own argument. A caller that knows the total can still call reserve ahead, and the later requests then find enough capacity and do nothing. For response I count both bodies in full, since that method writes them into the text whatever their size.

Tests should pin down the text, not the capacity, because growth differs between standard libraries. I would build answers with a large request body full of quotes, with control characters, with nested folders and with each kind of authorisation, and compare them with the text from the compact writers. One case should write a large request before shared collections and check that text() and size() of the answer agree with the joined parts. Another should use texts of 4095 and 4096 bytes, so that both paths through the text method give the same form.

@@ -1,8 +1,11 @@
 #include "rpc/json_answer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/utf8.hpp"
 
@@ -13,6 +16,108 @@
 
 namespace tarmel::rpc {
 
+namespace {
+
+// Room for what stands around the texts of a record: keys, brackets, separators, numbers, ids
+// and the like, rounded up. Where one of these falls short the buffer grows while it is written.
+constexpr std::size_t kRowRoom = 80;         // a row of a list inside a record
+constexpr std::size_t kRecordRoom = 128;     // a collection or an environment
+constexpr std::size_t kEntryRoom = 256;      // a history entry, its request aside
+constexpr std::size_t kRequestRoom = 512;    // a request
+constexpr std::size_t kResponseRoom = 1024;  // a response with its timing
+// A member's own key and brackets, and the short members that may follow it.
+constexpr std::size_t kMemberRoom = 256;
+
+// A lone text is measured before it is written from this size on; shorter ones are not worth it.
+constexpr std::size_t kMeasuredTextFrom = 4096;
+
+// room_of: about the bytes a record takes as compact JSON. The texts are measured with their
+// escapes, the rest is taken from the constants above.
+
+// Defined after the records, so that it finds the overloads of all of them.
+template <class T>
+std::size_t room_of(const std::vector<T>& list);
+
+std::size_t room_of(const std::string& text) {
+  return json::string_size(text);
+}
+
+std::size_t room_of(const KeyValue& row) {
+  return kRowRoom + room_of(row.key) + room_of(row.value) + room_of(row.description);
+}
+
+std::size_t room_of(const FormField& field) {
+  return kRowRoom + room_of(field.key) + room_of(field.value);
+}
+
+std::size_t room_of(const ResponseExtractor& extractor) {
+  return kRowRoom + room_of(extractor.path) + room_of(extractor.variable);
+}
+
+std::size_t room_of(const EnvVar& var) {
+  return kRowRoom + room_of(var.key) + room_of(var.value);
+}
+
+std::size_t room_of(const ExtractedVar& var) {
+  return kRowRoom + room_of(var.variable) + room_of(var.value_preview);
+}
+
+// A response header: its name and its value.
+std::size_t room_of(const std::pair<std::string, std::string>& header) {
+  return kRowRoom + room_of(header.first) + room_of(header.second);
+}
+
+// The texts alone: the keys are part of kRequestRoom.
+std::size_t room_of(const AuthConfig& auth) {
+  if (const auto* bearer = auth.get_if<AuthConfig::Bearer>()) return room_of(bearer->token);
+  if (const auto* basic = auth.get_if<AuthConfig::Basic>())
+    return room_of(basic->username) + room_of(basic->password);
+  if (const auto* api_key = auth.get_if<AuthConfig::ApiKey>())
+    return room_of(api_key->key) + room_of(api_key->value);
+  return 0;
+}
+
+std::size_t room_of(const ApiRequest& request) {
+  const RequestBody& body = request.body;
+  return kRequestRoom + room_of(request.name) + room_of(request.folder_path) +
+         room_of(request.url) + room_of(request.params) + room_of(request.headers) +
+         room_of(request.auth) + room_of(body.raw) + room_of(body.url_encoded) +
+         room_of(body.multipart) + room_of(request.extractors);
+}
+
+std::size_t room_of(const Collection& collection) {
+  return kRecordRoom + room_of(collection.name) + room_of(collection.description) +
+         room_of(collection.folders) + room_of(collection.requests);
+}
+
+std::size_t room_of(const Environment& environment) {
+  return kRecordRoom + room_of(environment.name) + room_of(environment.variables);
+}
+
+std::size_t room_of(const HistoryEntry& entry) {
+  return kEntryRoom + room_of(entry.request);
+}
+
+// Both bodies in full, whatever their size (response_json_room leaves out those that go as
+// pieces).
+std::size_t room_of(const ResponseRecord& response) {
+  const ResponseTiming& timing = response.timing;
+  return kResponseRoom + room_of(response.status_text) + room_of(response.final_url) +
+         room_of(response.human_size) + room_of(response.content_type) +
+         room_of(response.headers) + room_of(response.body_raw) + room_of(response.body_pretty) +
+         room_of(timing.http_version) + room_of(timing.remote_addr) +
+         room_of(timing.tls_cert_subject) + room_of(response.decoding_note);
+}
+
+template <class T>
+std::size_t room_of(const std::vector<T>& list) {
+  std::size_t room = 2;                                        // the brackets
+  for (const auto& item : list) room += room_of(item) + 1;  // and a separator
+  return list.empty() ? 0 : room;  // the record's constant has the brackets of an empty list
+}
+
+}  // namespace
+
 JsonAnswer::JsonAnswer() : w_(body_) {
   body_.reserve(128);
   w_.begin_object();
@@ -24,6 +129,7 @@
 }
 
 JsonAnswer& JsonAnswer::text(std::string_view key, std::string_view value) {
+  if (value.size() >= kMeasuredTextFrom) reserve(kMemberRoom + json::string_size(value));
   w_.string_field(key, value);
   return *this;
 }
@@ -57,6 +163,7 @@
 }
 
 JsonAnswer& JsonAnswer::collections(const std::vector<Collection>& list) {
+  reserve(kMemberRoom + room_of(list));
   w_.key("collections");
   w_.begin_array();
   for (const auto& c : list) write_collection_compact(w_, c);
@@ -65,6 +172,8 @@
 }
 
 JsonAnswer& JsonAnswer::collections(const storage::CollectionList& list) {
+  // Each kept text is a piece, and so is mostly what stands before it.
+  pieces_.reserve(pieces_.size() + 2 * list.size());
   w_.key("collections");
   w_.begin_array();
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -75,10 +184,12 @@
 
 namespace {
 
-// The text written so far, as a string of its own; the buffer keeps room reserved for what
-// follows (a few bytes copied rather than the reservation given away with them).
+// The text written so far, as a string of its own. Room reserved for what follows stays with
+// the buffer when it is worth the copy: at least 4096 bytes, and no less than the text that is
+// copied to keep it. Otherwise the buffer itself is given away and a new one begins.
 std::string take_text(std::string& buffer) {
-  if (buffer.capacity() - buffer.size() < 4096) return std::exchange(buffer, std::string());
+  const std::size_t room = buffer.capacity() - buffer.size();
+  if (room < 4096 || room < buffer.size()) return std::exchange(buffer, std::string());
   std::string text(buffer);
   buffer.clear();
   return text;
@@ -102,6 +213,7 @@
 }
 
 JsonAnswer& JsonAnswer::environments(const std::vector<Environment>& list) {
+  reserve(kMemberRoom + room_of(list));
   w_.key("environments");
   w_.begin_array();
   for (const auto& e : list) write_environment_compact(w_, e);
@@ -110,12 +222,14 @@
 }
 
 JsonAnswer& JsonAnswer::history(const std::vector<HistoryEntry>& list) {
+  reserve(kMemberRoom + room_of(list));
   w_.key("history");
   write_history_entries_compact(w_, list);
   return *this;
 }
 
 JsonAnswer& JsonAnswer::history_json(std::string_view array_text) {
+  reserve(kMemberRoom + array_text.size());  // written as it is: nothing to measure
   w_.key("history");
   w_.raw(array_text);
   return *this;
@@ -127,12 +241,14 @@
 }
 
 JsonAnswer& JsonAnswer::request(std::string_view key, const ApiRequest& request) {
+  reserve(kMemberRoom + room_of(request));
   w_.key(key);
   write_api_request_compact(w_, request);
   return *this;
 }
 
 JsonAnswer& JsonAnswer::extracted_vars(const std::vector<ExtractedVar>& list) {
+  reserve(kMemberRoom + room_of(list));
   w_.key("extracted_vars");
   w_.value(var_preview_to_json(list));
   return *this;
@@ -144,6 +260,7 @@
 }
 
 JsonAnswer& JsonAnswer::response(std::string_view key, const ResponseRecord& response) {
+  reserve(kMemberRoom + room_of(response));
   w_.key(key);
   write_response_compact(w_, response);
   return *this;
